The benchmark times a whole simulation, and one run's pass over the counted cycles on a single thread. It does not show how long the counting shared by the runs takes, or how much the passes gain from more worker threads, so a slow simulation cannot be traced to either. Time the counting separately, and time the passes spread over 1, 2, 4 and so on up to all hardware threads, checking that every pass there gives the same damage as a pass alone. The pass benchmarks should also report an error instead of a time when the job cannot be passed over in full.

The timings at hand sit at two extremes. BM_CountedHistoryPass gives the cost of one pass over the counted cycles on one thread, and the simulation benchmark described at the top of the file gives the time of everything together, including the work file, the read-back, the sort and the statistics. Nothing measures what lies between them, which is the counting and the way the passes share the cores.

Both parts matter to a simulation. RunMonteCarloCore is documented to sum the counted cycles on every core, and CountedCycles is documented to allow any number of threads to sum passes at once. All of those threads read the same arrays of ranges, means and powers, so with a million-point history the limit is probably memory bandwidth at some thread count. A single-thread figure cannot show that limit, and the whole-simulation figure hides it among the other work.

BM_CountedHistoryPass has a weakness of its own. SetUpHistoryPoint returns false when the last cycle overloads the material, and SumDamage returns false when a cycle does so in the middle of a pass. The benchmark discards both results and still divides the time by cycles.Cycles(), as if every cycle had been summed.

An example shows the effect. Take 400,000 counted cycles and a full pass of 2 ms, which gives an ns_per_cycle of 5. If a change to the job made cycle 200,001 an overload, the pass would stop halfway and take about 1 ms, and the present lines would print 2.5. That looks like an improvement by a factor of two, although half of the work is missing.

The set-up of BM_CountedHistoryPass is what the new measurements need as well, in whole or in part: the job, the first run's inputs, one damage calculation, the count and the history point. I split it into two pieces. FirstRunJob returns the records after the first run's calculation, which is enough for the counting benchmark. CountedJob builds on it, counts the history, sets up the point and sums one pass alone on the calling thread.

The pass summed alone serves two purposes. It decides whether the job is sound, which requires SetUpHistoryPoint and SumDamage to succeed and at least one cycle to do damage. The last condition also rejects a point wholly below the fatigue limit, because such a pass evaluates no cycle and would give a time for nothing. Its totals are also the reference for the passes on the workers. When the job is not sound, both pass benchmarks call SkipWithError and return before their timed loop.

For the spread passes I use RunOrderedInParallel instead of the benchmark library's own Threads setting. Its header is already included for HardwareWorkers, and it is the ordered scheme written for runs that are computed on every core and finished in run order. The library's threads would each run the whole benchmark function with their own set-up, so they would either count the history several times or need extra synchronisation, and they would leave out the cost of finishing the runs in order.

Each iteration does 256 passes in one block. One block means that the workers wait for each other only at the end of the iteration, so the figure reflects the passes and not the block size. Every worker has its own Scratch, as the CountedCycles header demands, and each pass writes only its own element of totals. The comparison takes place in the finish callback, which runs on the calling thread, so asAlone needs no lock.

All passes use the same history point, although the runs of a simulation differ in their scaling value and endurance limit. Drawing a point per pass would need a damage calculation for each, and each calculation counts the history again, so the set-up would grow a great deal. With one point the expected result is also a single known value. I compare damage and largest with exact equality, because a pass is documented to sum in counting order, and the number of threads must not change a bit.

A pass that fails on a worker is stored as an empty LoopTotals, whose damage is 0. The reference did damage, so the comparison then fails as well. The finish callback returns false at the first difference, which ends the work, and the benchmark stops with an error. I read the flag and not the return value of RunOrderedInParallel, since a refusal at the very last pass might still be counted as finished.

The existing expression for ns_per_cycle moves into a small helper, NsPer, because three benchmarks now need the same inverted rate. For the single pass the value is unchanged: 400,000 cycles in 2 ms still give 5. For 256 passes over 400,000 cycles on 4 workers, an iteration of 512 ms also gives 5, this time as elapsed time per cycle over all workers together. The second counter, worker_ns_per_cycle, divides the work by the number of workers and gives 20. If the passes scaled perfectly, that counter would stay at its one-worker value, so its rise shows directly what is lost.

The benchmark on the workers has to use real time. The calling thread mostly waits while the others compute, so its CPU time would be close to nothing and the rates would be meaningless. The worker counts come from CreateRange with a factor of 2 up to HardwareWorkers(). On a machine with 12 hardware threads that gives 1, 2, 4, 8 and 12, and on a machine with a single one it gives just 1.

The counting benchmark constructs a new CountedCycles in every iteration, so that the allocation of the arrays and the powers of the ranges are part of the time, as they are for a simulation that starts from nothing. It reports ns_per_point over the 1,000,000 points and the number of cycles counted. It takes no mean-stress argument, because Count is documented to work from the history and the two S-N exponents, and it keeps the means in any case.

BM_CountedHistoryPass keeps its name, its arguments and its counter, so figures noted earlier remain comparable. The checks to make are that both mean-stress options run at every worker count without an error, that the one-worker ns_per_cycle lies close to that of the single pass, and that a job deliberately overloaded through its strengths ends in the error text and not in a time. The comment at the head of the file also has to describe the new parts, since it speaks of the simulation alone. I include history_point.h directly because the file uses HistoryPoint and LoopTotals by name.

@@ -7,16 +7,24 @@
 // difference of the lives of the first 200 runs from the damage calculation
 // run once per run with that run's inputs (each run counting the history
 // again), with whether the first life equals the deterministic life.
+//
+// Beside it the parts of that time: the counting that the runs share, one
+// run's pass over the counted cycles on one thread, and many passes spread
+// over 1, 2, 4 .. all hardware threads, each held to the damage of a pass
+// alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 #include "engine/counted_cycles.h"
 #include "engine/damage.h"
+#include "engine/history_point.h"
 #include "montecarlo/mcs_run_inputs.h"
 #include "montecarlo/mcs_simulation.h"
 #include "montecarlo/ordered_parallel_runs.h"
@@ -32,6 +40,8 @@
 constexpr int32_t kPoints = 1000000;
 constexpr int32_t kRuns = 10000;
 constexpr int32_t kCheckedRuns = 200;
+constexpr int32_t kPasses = 256;  // per iteration of the passes on the workers
+constexpr const char* kUnsoundPass = "the job gives no whole pass over its counted cycles";
 
 ProgramState SimulationJob(int16_t meanStressOption, const std::filesystem::path& folder) {
   ProgramState s;
@@ -128,28 +138,116 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The job's records after the damage calculation of its first run.
+ProgramState FirstRunJob(int16_t meanStressOption) {
+  ProgramState s = SimulationJob(meanStressOption, std::filesystem::temp_directory_path());
+  QuietHost host;
+  ApplyRunInputs(s, DrawRunInputs(s, true));
+  CalcDamage(s, host);
+  return s;
+}
+
+// That job with its history counted and the first run's point set up.
+struct CountedJob {
+  explicit CountedJob(int16_t meanStressOption) : s(FirstRunJob(meanStressOption)) {
+    QuietHost host;
+    cycles.Count(s, host);
+    CountedCycles::Scratch scratch;
+    sound = SetUpHistoryPoint(s, cycles.Ranges(), cycles.Means(), cycles.Cycles(), cycles.RangeMax(), true, point) &&
+            Pass(scratch, alone) && alone.damaged;
+  }
+
+  bool Pass(CountedCycles::Scratch& scratch, LoopTotals& t) const {
+    return cycles.SumDamage(point, s.materialData.EnduranceCycles, scratch, t);
+  }
+
+  ProgramState s;
+  CountedCycles cycles;
+  HistoryPoint point;
+  LoopTotals alone;    // of one pass on the calling thread
+  bool sound = false;  // that pass took every cycle, and some did damage
+};
+
+// The nanoseconds for each of the `perIteration` items of an iteration.
+benchmark::Counter NsPer(double perIteration, const benchmark::State& state) {
+  return benchmark::Counter(perIteration * static_cast<double>(state.iterations()) * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The counting that the runs share: the cycles of the history and the powers
+// kept of their ranges.
+void BM_CountHistory(benchmark::State& state) {
+  const ProgramState s = FirstRunJob(1);
+  QuietHost host;
+  int32_t counted = 0;
+  for (auto _ : state) {
+    CountedCycles cycles;
+    cycles.Count(s, host);
+    counted = cycles.Cycles();
+    benchmark::DoNotOptimize(counted);
+  }
+  state.counters["cycles"] = counted;
+  state.counters["ns_per_point"] = NsPer(kPoints, state);
+}
+BENCHMARK(BM_CountHistory)->Unit(benchmark::kMillisecond);
+
 // One run's damage over the counted cycles on one thread: the cost of a run
 // on the recount-free path.
 void BM_CountedHistoryPass(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  ProgramState s = SimulationJob(static_cast<int16_t>(state.range(0)), folder);
-  QuietHost host;
-  ApplyRunInputs(s, DrawRunInputs(s, true));
-  CalcDamage(s, host);
-  CountedCycles cycles;
-  cycles.Count(s, host);
-  HistoryPoint point;
-  SetUpHistoryPoint(s, cycles.Ranges(), cycles.Means(), cycles.Cycles(), cycles.RangeMax(), true, point);
+  const CountedJob job(static_cast<int16_t>(state.range(0)));
+  if (!job.sound) {
+    state.SkipWithError(kUnsoundPass);
+    return;
+  }
   CountedCycles::Scratch scratch;
   LoopTotals totals;
   for (auto _ : state) {
-    cycles.SumDamage(point, s.materialData.EnduranceCycles, scratch, totals);
+    job.Pass(scratch, totals);
     benchmark::DoNotOptimize(totals.damage);
   }
-  state.counters["ns_per_cycle"] =
-      benchmark::Counter(static_cast<double>(cycles.Cycles()) * state.iterations() * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_cycle"] = NsPer(job.cycles.Cycles(), state);
 }
 BENCHMARK(BM_CountedHistoryPass)->Arg(1)->Arg(2)->ArgName("mean_stress_option")->Unit(benchmark::kMillisecond);
 
+// Such passes spread over workers that all read the one set of counted
+// cycles. Were the gain perfect, worker_ns_per_cycle would stay at its value
+// for one worker.
+void BM_CountedHistoryPassesOnWorkers(benchmark::State& state) {
+  const CountedJob job(static_cast<int16_t>(state.range(0)));
+  if (!job.sound) {
+    state.SkipWithError(kUnsoundPass);
+    return;
+  }
+  const int workers = static_cast<int>(state.range(1));
+  std::vector<CountedCycles::Scratch> scratch(static_cast<std::size_t>(workers));
+  std::vector<LoopTotals> totals(static_cast<std::size_t>(kPasses));
+  bool asAlone = true;
+  for (auto _ : state) {
+    RunOrderedInParallel(
+        kPasses, kPasses, workers, [](int64_t) {},
+        [&](int64_t run, int worker) {
+          LoopTotals t;
+          const bool whole = job.Pass(scratch[static_cast<std::size_t>(worker)], t);
+          totals[static_cast<std::size_t>(run)] = whole ? t : LoopTotals();
+        },
+        [&](int64_t run) {
+          const LoopTotals& t = totals[static_cast<std::size_t>(run)];
+          asAlone = t.damage == job.alone.damage && t.largest == job.alone.largest;
+          return asAlone;
+        });
+    if (!asAlone) {
+      state.SkipWithError("a pass on the workers differs from a pass alone");
+      break;
+    }
+  }
+  const double cyclesPassed = static_cast<double>(job.cycles.Cycles()) * kPasses;
+  state.counters["ns_per_cycle"] = NsPer(cyclesPassed, state);
+  state.counters["worker_ns_per_cycle"] = NsPer(cyclesPassed / workers, state);
+}
+BENCHMARK(BM_CountedHistoryPassesOnWorkers)
+    ->ArgsProduct({{1, 2}, benchmark::CreateRange(1, HardwareWorkers(), 2)})
+    ->ArgNames({"mean_stress_option", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
